The forms of DrawCircleArc and DrawPath that take grouped settings accept a TArrowHeads, but they ignore its Hollow field. A figure that asks for solid-style heads with Hollow set therefore gets filled triangles on a circular arc or a path, and nothing tells the caller that the setting was dropped. Hollow should take effect in both of these forms: the heads should come out open, at the same ends and with the same length and half width. Calls that leave Hollow off must draw as they do today. The comments that describe the omission should be corrected too.

TArrowHeads has four fields: Style, Length, HalfWidth and Hollow. The circular arc and path forms hand the first three to their long overloads and drop the fourth. The comments in both methods admit this: the arc says that heads.Hollow is not forwarded, and the path says that it has no effect. A caller can fill in the field, compile cleanly and still get solid heads. I consider that worse than a missing feature, because the type promises something that the call does not do.

The cause is in the long overloads. The engine's long DrawArrowLineXY has a hollowHeads parameter, so a straight line can carry the setting. The long DrawCircleArc and DrawPath take an arrow style, a head length and a head half width, and have no place for a flag. I cannot pass Hollow on as it is, and I do not want to change those signatures, since other code calls the long forms directly with all their arguments.

The style number itself offers a way out. TRowStyle has a solid and a light variant for each choice of ends, and the engine's header describes Solid as a filled triangle and Light as its two open sides. TArrowHeads describes its flag as open heads. So hollow heads on an arc or a path can be expressed as the light style with the same ends, which the existing parameter already carries.

I put the translation in a small function, OpenRowStyle, which maps rsRightSolid to rsRightLight, rsLeftSolid to rsLeftLight and rsBothSolid to rsBothLight. The light values happen to lie three above the solid ones, so adding 3 would give the same results. I prefer the named cases, because the addition would silently depend on the order of the enumerators, and it would need range checks for rsNone and for styles that are already light.

A second function, HeadsByStyle, takes the whole TArrowHeads and returns a copy that a renderer without the flag can use. It only touches the style when Hollow is set, and then it clears Hollow in the copy, because the style now says it. Both methods call it and read Style, Length and HalfWidth from the result. Without it, the condition on Hollow would be written twice, and the two methods could drift apart.

Take a path with heads {rsBothSolid, 4, 1.5, true}. At present DrawPath passes arrow style 3, length 4 and half width 1.5, exactly what it would pass with Hollow false. With the new lines it passes style 6, which is rsBothLight, and still length 4 and half width 1.5. For a circular arc with {rsRightSolid, 3.5, 1.2, true}, the style argument is 1 today and becomes 4, again with the same two sizes.

When Hollow is false, HeadsByStyle returns an unmodified copy, so the long overloads receive the same three values as before. That is the common case, since the field defaults to false and a caller that writes only style, length and half width leaves it there. A caller that already sets Hollow on an arc or a path will see its heads change from solid to open, which is the purpose of this work.

Some inputs have no open counterpart. With rsNone there is no head to open, so the style stays rsNone and no arrow appears because of the flag. A light style is already open and comes back as it is. Style is a plain int, so a number outside the enumeration is possible as well; it goes through unchanged, and the renderer treats it in whatever way it does now. I do not want this conversion to start judging values that the long forms have been accepting.

The other omissions in the arc method stay. It still reads RadiusX alone as the radius and does not forward Rotation. That agrees with the description of TArcShape, which says that circular arcs use RadiusX alone, so it is the contract and not a lost setting. The comment there has to keep that part and replace only the statement about heads.Hollow. The comment at the top and the one above the methods also need a sentence, because they describe plain forwarding, and two methods now may restate a value on its way.

Both helpers are constexpr and sit in an unnamed namespace, so no other file has to know about them. That also lets me place a few static_assert checks beside them. They cover both heads opened, both heads left solid without the flag, rsNone with the flag, and a light style with the flag. If someone changes the condition or the mapping for those inputs, the build stops at once.

What the compiler cannot check is the drawing. I infer from the enumeration that the long arc and path renderers probably handle the light styles at the ends of a curve in the same way as on a line, and this still has to be checked. It is also worth comparing an open head on a line drawn with hollowHeads against one on a path, because the two reach the engine by different routes and should look alike.

A rendering test should pin this down by comparing two calls on equal canvases: DrawPath with {rsBothSolid, 4, 1.5, true} against DrawPath with {rsBothLight, 4, 1.5, false}, which must give the same picture. The same pair belongs on DrawCircleArc, with the right and left styles added so that a swapped end is noticed. A further case with Hollow false should compare the grouped form with the long form given rsBothSolid, to show that ordinary arrows are untouched.

@@ -1,5 +1,7 @@
 // The renderers' forms with named settings: each hands its fields to the
-// form that takes them one by one.
+// form that takes them one by one. Hollow arrow heads reach the circular arc
+// and path renderers as a light arrow style, since those take no flag for
+// them.
 
 #include "render/DrawEngine.h"
 
@@ -7,12 +9,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The arrow style with heads at the same ends as Style, but open: a solid style gives its light
+// counterpart. rsNone, the light styles and any number outside TRowStyle come back unchanged, so
+// a renderer treats them as it does without the flag.
+constexpr int OpenRowStyle(int style)
+{
+    switch (style) {
+    case rsRightSolid:
+        return rsRightLight;
+    case rsLeftSolid:
+        return rsLeftLight;
+    case rsBothSolid:
+        return rsBothLight;
+    default:
+        return style;
+    }
+}
+
+// The heads for a renderer that takes a style, a length and a half width, but has no parameter for
+// Hollow: the style says it instead, and the flag is cleared. The sizes stay, and heads without
+// the flag come back as they are.
+constexpr TArrowHeads HeadsByStyle(const TArrowHeads& heads)
+{
+    TArrowHeads styled = heads;
+    if (styled.Hollow) {
+        styled.Style = OpenRowStyle(styled.Style);
+        styled.Hollow = false;
+    }
+    return styled;
+}
+
+// Only the flag opens solid heads; it adds no head where there is none and leaves open ones alone.
+static_assert(HeadsByStyle({rsBothSolid, 3.5, 1.2, true}).Style == rsBothLight);
+static_assert(HeadsByStyle({rsBothSolid, 3.5, 1.2, false}).Style == rsBothSolid);
+static_assert(HeadsByStyle({rsNone, 3.5, 1.2, true}).Style == rsNone);
+static_assert(HeadsByStyle({rsLeftLight, 3.5, 1.2, true}).Style == rsLeftLight);
+
+} // namespace
+
 // Turns calls that carry grouped settings (stroke, fill, arrow heads, corner quads, arc shapes)
 // into calls on the longer overloads that take each value separately. Every method makes one
 // forwarding call and does no drawing or geometry of its own. Where the name is the same, the
 // argument types select the other overload, so a changed signature must still resolve to the long
 // form and not back to this one. Regions, arc ends and text sizes arrive as non-const references
-// and are passed straight on.
+// and are passed straight on. Arrow heads may be restated on the way: where the long form has no
+// parameter for TArrowHeads::Hollow, HeadsByStyle puts it into the style number.
 void TQVDrawEngine::DrawArrowLineXY(const TDoublePoint& p1, const TDoublePoint& p2, const TStroke& pen,
                                     const TArrowHeads& heads)
 {
@@ -49,10 +92,13 @@
                                   HRGN& region, TArcEnds& ends, bool open, const TArrowHeads& heads)
 {
     // Only RadiusX is read as the radius: an arc with RadiusX 10 and RadiusY 6 is passed on with
-    // 10. Rotation and heads.Hollow are not forwarded either.
+    // 10. Rotation is not forwarded either.
+    // The long form has no parameter for heads.Hollow, so hollow heads go on as the light style
+    // with the same ends: rsRightSolid becomes rsRightLight.
+    const TArrowHeads styled = HeadsByStyle(heads);
     DrawCircleArc(pen.Color, pen.Width, arc.Centre.X, arc.Centre.Y, arc.RadiusX, arc.StartAngle, arc.EndAngle,
                   pen.Style, fill.Color, fill.Style, arc.Style, region, ends.Start, ends.End, open,
-                  heads.Style, heads.Length, heads.HalfWidth);
+                  styled.Style, styled.Length, styled.HalfWidth);
 }
 
 void TQVDrawEngine::DrawPath(const TDoublePointArr& points, int count, const TStroke& pen,
@@ -60,9 +106,11 @@
                              const TArrowHeads& heads)
 {
     // The style fields are split up: Filled, Open and LinePattern go before the region,
-    // PatternBitmap goes last. heads.Hollow has no effect on paths.
+    // PatternBitmap goes last. As with circular arcs, heads.Hollow is carried by the arrow style,
+    // because the long form has no parameter for it.
+    const TArrowHeads styled = HeadsByStyle(heads);
     DrawPath(points, count, pen.Color, pen.Width, pen.Style, fill.Color, fill.Style, style.Filled, style.Open,
-             style.LinePattern, region, heads.Style, heads.Length, heads.HalfWidth, style.PatternBitmap);
+             style.LinePattern, region, styled.Style, styled.Length, styled.HalfWidth, style.PatternBitmap);
 }
 
 void TQVDrawEngine::DrawBitmapObject(const TQuad& corners, const TStroke& frame, const TBitmapView& view,
